The reminder letter tests check the numbering of open invoices only indirectly. A gap in the numbers would go unnoticed, a file consisting of one blank line passes as "header only", and colony order is tried with just one invoice per colony and one person without a garden. Writing the file from existing marks, and a second run for another year or onto the same file, are not tested at all. Please pin these cases down, keeping every present expectation, because treasurers repeat this export and a stale or misnumbered file sends wrong reminders.

The numbering result is what everything else in this export depends on, so I start there. For each sort order the loop checks the names in the output lines, then asks how many invoices have RNr greater than 0 and what the smallest such mark is. Those three checks look thorough, but together they still do not say which invoice carries which number.

A concrete example shows the hole. In Rechnung order the three open invoices should be 20262, 20261 and 20263. Suppose the numbering gave them the marks 1, 3 and 4. The names would still come out in the right order, the count would be 3 and the minimum would be 1, so every present check passes. The header promises marks from 1 in the chosen order, and I read that as 1, 2, 3 without gaps.

I therefore want to compare the complete assignment of marks to invoices. A small fixture helper reads RNr and Rechnungsnr for all marked rows, sorted by RNr, and renders each as a string such as "1: 20262". A second helper builds the same strings from a plain list of invoice numbers. In the example above the actual list reads "1: 20262", "3: 20261", "4: 20263" while the expected one reads "1: 20262", "2: 20261", "3: 20263", so the comparison fails and its message shows where the gap is.

Strings instead of pairs are a deliberate choice. The tests already compare QStringList values everywhere, and such lists are easy to read when a comparison fails. The count and minimum checks stay as they are. The new comparison makes them largely redundant, but they state the intent about the paid invoice and the one of another year, and keeping them costs nothing.

The same table of cases lets me check one more relation cheaply. openInvoices takes the same InvoiceOrder and documents the same four orders, so its result for 2026 should name the same invoices in the same sequence as the marks. If the two ever drift apart, the treasurer sees one order in the list and gets another in the letters. Each case now carries its invoice numbers, and both the marks and the list are held against them.

Colony order needs more data than the shared set-up offers. The case there has one invoice in colony 1, one in colony 2 and one person without a garden. The documented rule goes further: colony, then garden, then the persons without a garden by name. The last two parts of that rule are never decisive with a single candidate each.

Person 4 is suitable for both, since the set-up gives that person only a paid invoice for 2026. I store an open invoice 20260 for person 4. Without a garden, person 4 must follow person 3 by name, although 20260 is the lowest invoice number of 2026, so the expected sequence is 20261, 20262, 20263, 20260. A sort that fell back to the invoice number would put 20260 before 20263 and fail.

Then person 4 leases garden 0003 in colony 1. Now the sequence must be 20261, 20260, 20262, 20263, because garden 0002 comes before garden 0003 and colony 1 before colony 2. The name of person 4 sorts before that of person 1, so ordering by name inside a colony would swap the first two. I keep these rows inside the one test, because extending the shared set-up would change the expected bytes and counts of the other tests.

Changing the year is the next case. The loop repeats only 2026, so it cannot show that marks set by a run for a different year disappear. I number 2026 first and 2025 afterwards. The return value must be 1, the only mark must be "1: 20251", and the other four of the five stored invoices must have RNr 0. The output lines must then be the column names and one row, which guards against reminding people about the wrong year.

Writing is a step of its own, since writeReminderFile takes no year and no order. It should use the marks as they stand. To prove that, I number by postcode and then move the first invoice, 20263, to mark 4. The same rows must now appear with the first one at the end, and the file must contain exactly that. If the writing step renumbered on its own, 20263 would return to the front and the test would fail. The marks are compared again after writing as well.

For a repeated run onto the same path I choose a longer file followed by a shorter one. The 2026 file has four lines and the 2025 file two. If the second run left the tail of the first or appended to it, the byte comparison would catch it, whereas two files of equal length could hide a leftover. The user must also be told about the created file both times. To turn lines into bytes I use toLatin1, which for the umlauts and the plain characters in these rows gives the same bytes as the Windows code page. The literal bytes in the word processor test remain the independent proof of the encoding.

The header-only case currently counts line ends and expects 1. A file holding only CR LF satisfies that, and so does one with a wrong column name. The exact column names already stand at the start of the expected bytes of the word processor test, so I move them into a constant, kHeaderLine, and compare the whole file for 2024 with it. That equality includes the single line end, so it is strictly stronger than the count. Numbering 2024 must also return 0, and the list of open invoices for that year must be empty.

The failure path is checked today for createReminderFile only: one error with the known beginning, and no file left. I add that no success message appears, because an error followed by "wurde erstellt" would mislead the user. Calling writeReminderFile directly with the same unreachable path must behave the same way. I do not pin down what happens to the marks when the combined call fails, since the header makes no promise about that.

All of this rests on behaviour that the headers state, so no program code has to change. The one assumption worth naming is that an existing target is replaced without a question. The header speaks of writing whole or not at all and mentions no confirmation, and the scripted interaction throws on a question without a queued answer, so a prompt there would show up at once. The opening comment of the tests should mention the repeated runs too, because they become part of what is covered here.

@@ -1,7 +1,9 @@
 // The control file for reminder letters: the open invoices of the year numbered in the chosen
-// order, the first one included, and written in the Windows code page with CR LF; and the
-// proposal of how the accounts divide into assets and liabilities.
+// order, the first one included, and written in the Windows code page with CR LF, each run
+// replacing the marks and the file of the run before it; and the proposal of how the accounts
+// divide into assets and liabilities.
 #include "bookkeeping/balance_proposal.h"
+#include "bookkeeping/open_invoices.h"
 #include "bookkeeping/reminder_file.h"
 #include "books_fixture.h"
 #include "storage/row_writer.h"
@@ -14,6 +16,11 @@
 using plvx::test::eur;
 
 namespace {
+
+// The column names as they open every file, with their line end.
+const QByteArray kHeaderLine =
+    "Anrede;Name;Vorname;Strasse;LKZ;PLZ;Ort;TelnrP;TelnrG;TelnrFax;TelnrMobil;Email;Mitgliedsnr;Kolonie;Garten;"
+    "Obmann;Rechnung;Rechnungsdatum;Rechnungsbetrag;Restbetrag;Zahlungsdatum\r\n";
 
 // Every test starts from four people, two colonies, two gardens and five invoices, all stored with
 // RNr 9 so the tests can tell which marks the numbering clears and which it sets.
@@ -61,6 +68,27 @@
                             {"Restbetrag", storage::mv(eur(rest))}, {"Gedruckt", true}, {"Bezeichnung", bez},
                             {"Anrede", "Herrn"}, {"RNr", 9}});
     }
+    // The marked invoices from the lowest mark up, each as "mark: invoice number".
+    QStringList marks() {
+        QStringList out;
+        for (const auto& r : a.db().select("SELECT RNr, Rechnungsnr FROM JAHRESRECHNUNG WHERE RNr > 0 ORDER BY RNr"))
+            out << QString("%1: %2").arg(r.toInt("RNr")).arg(r.toInt("Rechnungsnr"));
+        return out;
+    }
+    // What marks() gives when exactly these invoices are numbered from 1 in this order.
+    static QStringList marksFor(const QList<int>& invoices) {
+        QStringList out;
+        for (int nr : invoices) out << QString("%1: %2").arg(out.size() + 1).arg(nr);
+        return out;
+    }
+    // The invoice numbers in the list of open invoices.
+    QList<int> listed(int jahr, InvoiceOrder order) {
+        QList<int> out;
+        for (const OpenInvoice& i : openInvoices(a.db(), jahr, order)) out << i.Rechnungsnr;
+        return out;
+    }
+    // The lines as file bytes; for the texts used here Latin-1 equals the Windows code page.
+    static QByteArray bytesOf(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
     // Drops the header and keeps the second semicolon field, the Name column:
     // "Herrn;Zander;Anna;..." gives "Zander".
     QStringList names(const QStringList& lines) {
@@ -74,12 +102,13 @@
     const struct {
         InvoiceOrder order;
         QStringList names;
+        QList<int> invoices;
     } cases[] = {
-        {InvoiceOrder::Rechnung, {"Müller", "Zander", "Becker"}},
-        {InvoiceOrder::Name, {"Becker", "Müller", "Zander"}},
-        {InvoiceOrder::Plz, {"Becker", "Zander", "Müller"}},
+        {InvoiceOrder::Rechnung, {"Müller", "Zander", "Becker"}, {20262, 20261, 20263}},
+        {InvoiceOrder::Name, {"Becker", "Müller", "Zander"}, {20263, 20262, 20261}},
+        {InvoiceOrder::Plz, {"Becker", "Zander", "Müller"}, {20263, 20261, 20262}},
         // colony 1 before colony 2, the person without a garden last
-        {InvoiceOrder::Kolonie, {"Zander", "Müller", "Becker"}},
+        {InvoiceOrder::Kolonie, {"Zander", "Müller", "Becker"}, {20261, 20262, 20263}},
     };
     // All orders run on the same data, so each round must replace the previous marks: the count
     // stays 3 and the lowest mark 1.
@@ -88,10 +117,33 @@
         // Rechnung order expects Müller, Zander, Becker although Zander holds the lowest invoice
         // number, 20261.
         EXPECT_EQ(names(reminderFileLines(a.db())), c.names) << int(c.order);
+        // The marks run 1, 2, 3 without a gap, in the order of the list of open invoices.
+        EXPECT_EQ(marks(), marksFor(c.invoices)) << int(c.order);
+        EXPECT_EQ(listed(2026, c.order), c.invoices) << int(c.order);
         // The paid invoice and the one of another year are not marked any more.
         EXPECT_EQ(count("SELECT COUNT(*) FROM JAHRESRECHNUNG WHERE RNr > 0"), 3);
         EXPECT_EQ(count("SELECT MIN(RNr) FROM JAHRESRECHNUNG WHERE RNr > 0"), 1);
     }
+}
+
+TEST_F(ReminderFileTest, ColonyOrderGoesByGardenAndWithoutOneByName) {
+    // Person 4 has no garden and now the lowest invoice number: the name puts it after person 3.
+    invoice(20260, 4, "2026", "Nachtrag", "30", "30");
+    EXPECT_EQ(numberOpenInvoices(a.db(), 2026, InvoiceOrder::Kolonie), 4);
+    EXPECT_EQ(marks(), marksFor({20261, 20262, 20263, 20260}));
+    // In colony 1 garden 0003 follows garden 0002, although the names sort the other way round.
+    storage::insertRow(a.db(), "GARTEN", {{"GNr", "0003"}, {"GBez", "3"}, {"Kolonie", 1}});
+    storage::insertRow(a.db(), "PAECHTER", {{"MNr", 4}, {"GNr", "0003"}});
+    EXPECT_EQ(numberOpenInvoices(a.db(), 2026, InvoiceOrder::Kolonie), 4);
+    EXPECT_EQ(marks(), marksFor({20261, 20260, 20262, 20263}));
+}
+
+TEST_F(ReminderFileTest, AnotherYearTakesTheMarksAway) {
+    ASSERT_EQ(numberOpenInvoices(a.db(), 2026, InvoiceOrder::Name), 3);
+    EXPECT_EQ(numberOpenInvoices(a.db(), 2025, InvoiceOrder::Name), 1);
+    EXPECT_EQ(marks(), marksFor({20251}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JAHRESRECHNUNG WHERE RNr = 0"), 4);
+    EXPECT_EQ(reminderFileLines(a.db()).size(), 2);
 }
 
 TEST_F(ReminderFileTest, FileAsTheWordProcessorReadsIt) {
@@ -100,9 +152,7 @@
     EXPECT_EQ(a.ui.texts("information"), QStringList{"Die Datei " + path + " wurde erstellt."});
     // Umlauts are single code-page bytes, amounts carry a decimal comma and a trailing space, the
     // empty Zahlungsdatum ends each row with a semicolon, and every line ends in CR LF.
-    const QByteArray expected =
-        "Anrede;Name;Vorname;Strasse;LKZ;PLZ;Ort;TelnrP;TelnrG;TelnrFax;TelnrMobil;Email;Mitgliedsnr;Kolonie;Garten;"
-        "Obmann;Rechnung;Rechnungsdatum;Rechnungsbetrag;Restbetrag;Zahlungsdatum\r\n"
+    const QByteArray expected = kHeaderLine +
         "Herrn;M\xFCller;J\xF6rg;Hauptstr. 1;D;12000;Berlin;030 1;;;;joerg@example.org;57;2;1;Bernd Becker;"
         "Garten 1 M\xFCller;01.03.2026;80,00 ;12,50 ;\r\n"
         "Herrn;Zander;Anna;Hauptstr. 1;D;10115;Berlin;;;;;;;1;2; ;Garten 2 Zander;01.03.2026;50,00 ;50,00 ;\r\n"
@@ -116,12 +166,47 @@
     ASSERT_EQ(a.ui.texts("error").size(), 1);
     EXPECT_TRUE(a.ui.texts("error")[0].startsWith("Datei kann nicht angelegt werden"));
     EXPECT_FALSE(QFile::exists(a.paths().startDir + "/fehlt/mahnung.txt"));
+    EXPECT_TRUE(a.ui.texts("information").isEmpty());
+    // Writing without numbering fails in the same way.
+    a.ui.clearRecord();
+    EXPECT_FALSE(writeReminderFile(app, a.paths().startDir + "/fehlt/mahnung.txt"));
+    ASSERT_EQ(a.ui.texts("error").size(), 1);
+    EXPECT_TRUE(a.ui.texts("error")[0].startsWith("Datei kann nicht angelegt werden"));
+    EXPECT_TRUE(a.ui.texts("information").isEmpty());
+}
+
+TEST_F(ReminderFileTest, WritingTakesTheMarksAsTheyStand) {
+    const QString path = a.paths().startDir + "/marken.txt";
+    ASSERT_EQ(numberOpenInvoices(a.db(), 2026, InvoiceOrder::Plz), 3);
+    const QStringList before = reminderFileLines(a.db());
+    ASSERT_EQ(before.size(), 4);
+    // The first invoice moves to the end; writing must not number again and bring it back.
+    a.db().exec("UPDATE JAHRESRECHNUNG SET RNr = 4 WHERE Rechnungsnr = 20263");
+    const QStringList moved = {before[0], before[2], before[3], before[1]};
+    const QStringList marked = marks();
+    ASSERT_TRUE(writeReminderFile(app, path));
+    EXPECT_EQ(test::fileBytes(path), bytesOf(moved));
+    EXPECT_EQ(marks(), marked);
+}
+
+TEST_F(ReminderFileTest, SecondRunReplacesTheFile) {
+    const QString path = a.paths().startDir + "/mahnung.txt";
+    ASSERT_TRUE(createReminderFile(app, 2026, InvoiceOrder::Name, path));
+    EXPECT_EQ(test::fileBytes(path).count("\r\n"), 4);
+    // The shorter file of 2025 leaves no row of the longer one behind.
+    ASSERT_TRUE(createReminderFile(app, 2025, InvoiceOrder::Name, path));
+    EXPECT_EQ(test::fileBytes(path).count("\r\n"), 2);
+    EXPECT_EQ(test::fileBytes(path), bytesOf(reminderFileLines(a.db())));
+    const QString told = "Die Datei " + path + " wurde erstellt.";
+    EXPECT_EQ(a.ui.texts("information"), (QStringList{told, told}));
 }
 
 TEST_F(ReminderFileTest, NoOpenInvoiceGivesTheHeaderOnly) {
     const QString path = a.paths().startDir + "/leer.txt";
     ASSERT_TRUE(createReminderFile(app, 2024, InvoiceOrder::Name, path));
-    EXPECT_EQ(test::fileBytes(path).count("\r\n"), 1);
+    EXPECT_EQ(test::fileBytes(path), kHeaderLine);
+    EXPECT_TRUE(listed(2024, InvoiceOrder::Name).isEmpty());
+    EXPECT_EQ(numberOpenInvoices(a.db(), 2024, InvoiceOrder::Name), 0);
     // Even the RNr 9 of the 2025 invoice is cleared, so numbering resets marks beyond the chosen
     // year.
     EXPECT_EQ(count("SELECT COUNT(*) FROM JAHRESRECHNUNG WHERE RNr <> 0"), 0);
